The tests for the attachments listed with a comment repeat too much setup. Most build a one-paragraph body first, then a comment around it, then ask for the listed identifiers. The site's attachment address is spelled out in full in three tests, and file 3's content address appears twice and must match exactly. Text and paragraph nodes are also assembled by hand, although the program already has constructors for them. Please tidy this up so that each test states only the owned identifiers, the body content and the expected list. Every existing check must stay, with the same inputs and expectations.

Each test here asks one question: given the identifiers a comment owns and the content of its body, which files does `referencedFiles` list, and in what order? Only the first test puts that question on one line. The other five first declare a local `body` with `paragraph`, then pass it through `comment` and then through `idsOf`. The wrapping is the same in all five, so it tells the reader nothing about the case at hand.

The cause is the way the helpers are cut. `comment` accepts a list of blocks, which lets a test supply several paragraphs, yet each caller supplies either no block or exactly one paragraph. Likewise, the result of `comment` goes nowhere except into `idsOf`. Both are steps towards one result, and the tests have to chain them by hand.

I therefore want a single helper, `listedIDs`, which takes the owned identifiers and the inline content of the body. It builds the `Comment`, wraps the content in one paragraph, calls `referencedFiles` with `files()` and collects the identifiers. I could instead keep `comment` and only let it add the paragraph, which would remove the `body` locals. That would still leave `idsOf(comment(...))` in every check, though, and no test needs the `Comment` itself.

One detail of `comment` has to survive the merge. Without blocks it leaves `body` unset instead of storing an empty document, and the first test relies on that, since its name says the comment has no body. `listedIDs` keeps the same condition on its content argument, and its comment says so. A call with only the owned identifiers therefore still exercises the case where the optional body is absent.

The addresses are the second kind of repetition. Three tests write the site's attachment path in full, although only the identifier and the file name vary. `linkToFile` takes those two values and fills them into one pattern. For "2" and "b" it gives the path ending in attachment/2/b, which is the address the ownership test writes out today. For "77" and "c" it gives attachment/77/c. It must not check that the identifier exists, because that last case is about a file nobody has, so its comment mentions this.

The content address of file 3 is a more delicate duplicate. `files()` assigns it to `contentURL`, and the test for linked files repeats it as a link target. The two literals have to agree, including the encoded space in c%20d.log; if someone changed only one, the link would probably stop reaching file 3 and the failure would look like a fault in `referencedFiles`. A shared constant, `contentAddress`, removes that trap. The encoded form stays as it is, because the `QUrl` and the link text should both start from exactly the same string as now.

The nodes themselves are also built by hand. `linkTo` fills in a text node with designated initializers, and `paragraph` does the same for a container. The included richtext header already declares `ADF::text` and `ADF::container` for these shapes, next to the `ADF::document` that this code calls. `ADF::text` omits `marks` only when there are none, and here there is always one link mark. `ADF::container` always sets `content`, as `paragraph` does. Using them makes `paragraph` unnecessary and leaves a node of the same kind, text and marks.

Take the test in which file 2 is both owned and linked. Today it builds a paragraph with a link to attachment/2/b, wraps it in a comment that owns "2", and expects the list with "2" once. With `listedIDs`, the arguments are the owned list with "2" and one `linkToFile` node for "2" and "b". `referencedFiles` receives a comment with the same identifiers and the same document, so the expected list remains "2".

The test for linked files uses both kinds of link. The comment owns "2", the first link names "1" in its path, and the second carries the content address of file 3. The expected order is "2", "1", "3" before and after, since the nodes keep their order inside the paragraph. The comment above this test identifies the links by fragments of their addresses, which will no longer appear there, so I reword it to speak of the first and the second link.

Two cases need care so that their meaning does not shift. The test with the unknown identifier 77 passes an empty list of owned files, and it must keep its non-empty body, otherwise an empty result would prove nothing. The test with the owned identifier "404" links to the bare site address, which fits neither the attachment pattern nor `contentAddress`, so it continues to call `linkTo` with its own literal.

No new test case is needed, because the behaviour under test does not change. The safeguard is that all six checks keep their expected values: five compare against the same `QStringList`, and the one for identifier 77 still requires an empty result. The helpers sit in the unnamed namespace, so renaming and merging them affects no other translation unit. What remains to be done is to build the tests and confirm that the six pass as before.

@@ -16,27 +16,20 @@
 
 namespace {
 
+// The content address of file 3.
+const QString contentAddress = u"https://exemple.fr/fichiers/c%20d.log"_s;
+
 // A text node whose link mark points at the given address.
 ADFNode linkTo(const QString &address)
 {
-    return {.type = u"text"_s,
-            .text = u"le fichier"_s,
-            .marks = QList<ADFMark>{{u"link"_s, ADFAttributes{{u"href"_s, address}}}}};
+    return ADF::text(u"le fichier"_s,
+                     {ADFMark{u"link"_s, ADFAttributes{{u"href"_s, address}}}});
 }
 
-ADFNode paragraph(const QList<ADFNode> &content)
+// A link whose path names a file by its identifier, whether or not such a file exists.
+ADFNode linkToFile(const QString &id, const QString &name)
 {
-    return {.type = u"paragraph"_s, .content = content};
-}
-
-// Without blocks, the comment's body is left unset rather than set to an empty document.
-Comment comment(const QStringList &ids, const QList<ADFNode> &blocks = {})
-{
-    Comment result;
-    result.attachmentIDs = ids;
-    if (!blocks.isEmpty())
-        result.body = ADF::document(blocks);
-    return result;
+    return linkTo(u"https://site/secure/attachment/%1/%2"_s.arg(id, name));
 }
 
 // File 3 also gets a content address, so a link can reach it by that address instead of by
@@ -44,13 +37,20 @@
 QList<Attachment> files()
 {
     QList<Attachment> all{file(u"1"_s, u"a"_s), file(u"2"_s, u"b"_s), file(u"3"_s, u"c"_s)};
-    all[2].contentURL = QUrl(u"https://exemple.fr/fichiers/c%20d.log"_s);
+    all[2].contentURL = QUrl(contentAddress);
     return all;
 }
 
-// The identifiers referencedFiles returns for the comment, in the order they are listed.
-QStringList idsOf(const Comment &comment)
+// The identifiers referencedFiles returns, in the order they are listed, for a comment that owns
+// the given IDs and has one paragraph with the given content. Without content, the comment's body
+// is left unset rather than set to an empty document.
+QStringList listedIDs(const QStringList &ownIDs, const QList<ADFNode> &content = {})
 {
+    Comment comment;
+    comment.attachmentIDs = ownIDs;
+    if (!content.isEmpty())
+        comment.body = ADF::document({ADF::container(u"paragraph"_s, content)});
+
     QStringList ids;
     for (const Attachment &attachment : referencedFiles(comment, files()))
         ids += attachment.id;
@@ -61,40 +61,36 @@
 
 TEST(CommentFiles, ACommentWithoutBodyShowsItsOwnFilesInOrder)
 {
-    EXPECT_EQ(idsOf(comment({u"3"_s, u"1"_s})), QStringList({u"3"_s, u"1"_s}));
+    EXPECT_EQ(listedIDs({u"3"_s, u"1"_s}), QStringList({u"3"_s, u"1"_s}));
 }
 
 TEST(CommentFiles, AFileShownInsideTheTextIsNotRepeated)
 {
-    const auto body = paragraph({mediaWithID(u"1"_s)});
-    EXPECT_EQ(idsOf(comment({u"1"_s, u"2"_s}, {body})), QStringList({u"2"_s}));
+    EXPECT_EQ(listedIDs({u"1"_s, u"2"_s}, {mediaWithID(u"1"_s)}), QStringList({u"2"_s}));
 }
 
 TEST(CommentFiles, AFileThatIsBothOwnedAndLinkedIsShownOnce)
 {
-    const auto body = paragraph({linkTo(u"https://site/secure/attachment/2/b"_s)});
-    EXPECT_EQ(idsOf(comment({u"2"_s}, {body})), QStringList({u"2"_s}));
+    EXPECT_EQ(listedIDs({u"2"_s}, {linkToFile(u"2"_s, u"b"_s)}), QStringList({u"2"_s}));
 }
 
-// The link to attachment/1/a reaches file 1 by the identifier in its path. The c%20d.log link
-// reaches file 3 by its content address. Both follow the owned file 2.
+// The first link reaches file 1 by the identifier in its path. The second link reaches file 3 by
+// its content address. Both follow the owned file 2.
 TEST(CommentFiles, LinkedFilesFollowTheOwnedOnes)
 {
-    const auto body = paragraph({linkTo(u"https://site/secure/attachment/1/a"_s),
-                                 linkTo(u"https://exemple.fr/fichiers/c%20d.log"_s)});
-    EXPECT_EQ(idsOf(comment({u"2"_s}, {body})), QStringList({u"2"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(listedIDs({u"2"_s}, {linkToFile(u"1"_s, u"a"_s), linkTo(contentAddress)}),
+              QStringList({u"2"_s, u"1"_s, u"3"_s}));
 }
 
 // The link names identifier 77, which no file has, and nothing is listed for it.
 TEST(CommentFiles, ALinkThatNamesAnUnknownFileIsNotComparedWithAddresses)
 {
-    const auto body = paragraph({linkTo(u"https://site/secure/attachment/77/c"_s)});
-    EXPECT_TRUE(idsOf(comment({}, {body})).isEmpty());
+    EXPECT_TRUE(listedIDs({}, {linkToFile(u"77"_s, u"c"_s)}).isEmpty());
 }
 
 // Identifier 404 has no file, and the bare site address links to none, so only file 1 remains.
 TEST(CommentFiles, IdentifiersAndLinksWithoutAFileVanish)
 {
-    const auto body = paragraph({linkTo(u"https://exemple.fr/"_s)});
-    EXPECT_EQ(idsOf(comment({u"404"_s, u"1"_s}, {body})), QStringList({u"1"_s}));
+    EXPECT_EQ(listedIDs({u"404"_s, u"1"_s}, {linkTo(u"https://exemple.fr/"_s)}),
+              QStringList({u"1"_s}));
 }
